When one of the table-driven options dialog tests fails, the output often does not say which case broke. The loops over stored settings, centering messages, font styles and dialog positions check most values without naming the case, and wrong message boxes or positions are hard to read from the failure. A settings file that could not be written also goes unnoticed until some later check fails for no obvious reason, and a missing method radio button crashes the run. Make these failures identify the case and show the texts and positions involved, with every existing check kept.

The checks in these tests are sound, but their failure output is thin. Several tests run one body over a table of cases, and gtest reports the expression, the values and the line number of a failed check. The line number is the same for each pass through a loop, so it does not identify the case. The engineer then has to step through the loop or add temporary output to learn which row went wrong.

The loop over casting methods shows this best. It runs for "coin", "YARROW" and "Coins", and only the radio button check streams c.method. If SubjectPrompt were unchecked in the "YARROW" pass, the present output would name dialog->SubjectPrompt->isChecked() with actual false and expected true, and nothing in it would mention "YARROW". With a trace at the top of the loop body, the same failure also carries the line CastingMethod=YARROW, and so does any other failed check in that pass.

I use SCOPED_TRACE for this and do not append a message to each check. Appending works, and the radio button line already does it, but it has to be repeated on each new assertion and is easy to forget. A trace also covers failures raised inside functions called from the loop, such as Store and Find, which know nothing about the case. That is why each trace comes before the Store or Open call in its loop body. The radio button check can then drop its own c.method, because the trace supplies the same text.

That radio button check has a second weakness. Find records a failure when there is no control with the given name, but it still returns the null pointer, and the present line calls isChecked() on the result at once. A renamed or missing radio button would therefore probably crash the test program, and the tests after it would not run. I keep the pointer in a variable and assert that it is not null first. The assertion ends this test only, and the failure from Find already gives the missing name.

Store has a quieter problem. It passes the text to WriteAll, which streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, Store goes on to LoadFlags as if the settings were there. The first visible symptom is then probably a wrong check box or a disabled button much later, and it looks like a fault in the dialog. Reading the file back with ReadAll and comparing it with the intended text reports the real cause, together with the path.

The comparison in Store is EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the test body would carry on either way, and LoadFlags would be skipped as well. With the non-fatal form, the flags still match whatever is on disk, and the message about the file comes before any failure that follows from it. WriteAll opens the file in binary mode and ReadAll reads it in binary mode, so the "\r\n" endings compare byte for byte and a successful write always passes. I leave WriteAll itself alone, since other tests may depend on it.

The centering message test needs both the case and the boxes. Take the row with no stored message and std::nullopt as the answer, which expects no box. If a box appeared there, the present lines would report only that ui.messages.empty() is false. The new output has each recorded box as its title and text joined by a bar, followed by the trace "stored nothing, answer cancelled". The bar is the form in which the prompt is already recorded, so the two read alike.

The same description goes on the assertion that exactly one box was recorded. There the count can be zero or more than one, so the function returns "no box" for an empty list and joins several boxes with commas. Streaming it costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. I keep this assertion fatal, because the lines after it index ui.messages[0].

The prompt text, box title and box text are QString values, and gtest has no dedicated printer for that type here as far as I know. It probably prints them as a sequence of character objects, which nobody can read. Converting them with toStdString() before the comparison keeps the expected texts as they are and makes both sides print as plain text. The expected strings are plain literals, so the conversion does not weaken the check.

Positions have the same difficulty. QPoint has no std::ostream operator that I know of, so gtest probably falls back to a byte dump. For the row QRect(10, 10, 301, 100), the expected corner is (-93, -97), and a mismatch today would show neither that pair nor the rectangle in readable form. With the new lines the trace reads "centred on 301x100 at (10, 10)", and each message gives the actual corner next to (-93, -97). I still compare the QPoint values themselves and only stream the description, so the check stays what it was. The ScreenBounds check gets the same treatment for its rectangle.

The font loop needs only a trace. Its four rows differ in bold, italic and the expected code, so the trace gives all three, for example "style code 3, bold true, italic true". Message prints a bool as a word, so no conversion is needed. The comparison of the fonts themselves can stay as it is, because the style in the trace is the part that varies between rows.

The descriptions live in small functions next to kAbsent, inside the unnamed namespace, so they cannot clash with other test files. I prefer them to PrintTo overloads for Qt types. Those would have to sit in the global namespace to be found, and a second definition in another test file could conflict. No separate test is needed for this work, since it concerns what a failing check says. What must hold is that each comparison is as strict as before, and that the one new comparison, in Store, holds whenever the write succeeds.

@@ -44,6 +44,25 @@
 // apart from one written with any value.
 constexpr const char* kAbsent = "<absent>";
 
+// Readable forms of Qt values for failure messages. The quotes make empty and all-space texts
+// visible.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + Describe(rect.topLeft());
+}
+// Each box as title and text joined by a bar, the way ScriptedUi records prompts.
+std::string Describe(const std::vector<testing_support::ShownMessage>& boxes) {
+  if (boxes.empty()) return "no box";
+  std::string all;
+  for (const testing_support::ShownMessage& box : boxes) {
+    all += (all.empty() ? "" : ", ") + Quoted(box.title + "|" + box.text);
+  }
+  return all;
+}
+
 
 // Members are built in the order dir, ui, app and destroyed in reverse, so the temporary directory
 // outlives the settings state that names a file inside it.
@@ -61,7 +80,12 @@
   // What start-up would have read from the current file.
   void LoadFlags() { app.flags = settings::ReadOptionFlags(Settings()); }
   void Store(const std::string& body) {
-    WriteAll(dir.File("quillon.ini"), "[I Ching options]\r\n" + body);
+    const std::string path = dir.File("quillon.ini");
+    const std::string text = "[I Ching options]\r\n" + body;
+    WriteAll(path, text);
+    // WriteAll does not report a failed write. Without this check the test would go on with other
+    // settings than it asked for and fail somewhere unrelated.
+    EXPECT_EQ(ReadAll(path), text) << "settings were not stored in " << path;
     LoadFlags();
   }
   // Each call opens a new ProfileFile on the path, so Key sees the current bytes on disk and not
@@ -145,12 +169,16 @@
     const char* checkedRadio;
   };
   for (const Case& c : {Case{"coin", "CoinMethod"}, Case{"YARROW", "YarrowMethod"}, Case{"Coins", "ModernMethod"}}) {
+    SCOPED_TRACE(std::string("CastingMethod=") + c.method);
     Store(std::string("CastingMethod=") + c.method +
           "\r\nPromptForQuestion=1\r\nInsertDate=1\r\nNoDuplicateHexes=1\r\nJournalWordwrap=0\r\n"
           "JournalCustomFont=2\r\nUseExternalEditor=1\r\nCenterBeforeCasting=1\r\nCustomMessage=1\r\n"
           "AppendEntry=1\r\nExternalEditor=/usr/local/bin/some-editor\r\n");
     auto dialog = Open();
-    EXPECT_TRUE(Find<QRadioButton>(*dialog, c.checkedRadio)->isChecked()) << c.method;
+    // Find reports a missing control but still returns null, so stop before using it.
+    auto* radio = Find<QRadioButton>(*dialog, c.checkedRadio);
+    ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(radio->isChecked()) << c.checkedRadio << " is not checked";
     EXPECT_TRUE(dialog->SubjectPrompt->isChecked());
     EXPECT_TRUE(dialog->InsertDate->isChecked());
     EXPECT_TRUE(dialog->cDisallow->isChecked());
@@ -292,6 +320,8 @@
       {nullptr, std::nullopt, kAbsent, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << (c.stored ? Quoted(c.stored) : "nothing") << ", answer "
+                                      << (c.answer ? Quoted(*c.answer) : "cancelled"));
     // Both flags are stored so that bEditPersonal is enabled and can be clicked.
     Store(std::string("CenterBeforeCasting=1\r\nCustomMessage=1\r\n") +
           (c.stored ? std::string("CenteringMessage=") + c.stored + "\r\n" : ""));
@@ -303,14 +333,14 @@
     QTest::mouseClick(dialog->bEditPersonal, Qt::LeftButton);
     ASSERT_EQ(ui.textPrompts.size(), 1u);
     // The prompt is recorded as title and prompt text joined by a bar.
-    EXPECT_EQ(ui.textPrompts[0], "Centering message|Enter or erase centering message:");
+    EXPECT_EQ(ui.textPrompts[0].toStdString(), "Centering message|Enter or erase centering message:");
     EXPECT_EQ(Key(settings::key::kCenteringMessage), c.expectedKey);
     if (c.expectedBox == nullptr) {
-      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_TRUE(ui.messages.empty()) << "shown: " << Describe(ui.messages);
     } else {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].title, "Change recorded");
-      EXPECT_EQ(ui.messages[0].text, c.expectedBox);
+      ASSERT_EQ(ui.messages.size(), 1u) << "shown: " << Describe(ui.messages);
+      EXPECT_EQ(ui.messages[0].title.toStdString(), "Change recorded");
+      EXPECT_EQ(ui.messages[0].text.toStdString(), c.expectedBox);
       EXPECT_EQ(ui.messages[0].icon, platform::MessageIcon::None);
       EXPECT_EQ(ui.messages[0].buttons, platform::MessageButtons::Ok);
     }
@@ -328,6 +358,7 @@
   };
   for (const Case& c : {Case{false, false, "0"}, Case{true, false, "1"}, Case{false, true, "2"},
                         Case{true, true, "3"}}) {
+    SCOPED_TRACE(::testing::Message() << "style code " << c.code << ", bold " << c.bold << ", italic " << c.italic);
     // JournalCustomFont=1 is stored so the font button is enabled.
     Store("JournalCustomFont=1\r\n");
     auto dialog = Open();
@@ -418,12 +449,17 @@
       {QRect(10, 10, 301, 100), QPoint(10 - 103, 10 - 107)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("centred on " + Describe(c.centreOn));
     auto dialog = Open(c.centreOn);
-    EXPECT_EQ(dialog->PlacedFrame().topLeft(), c.expected);
-    EXPECT_EQ(dialog->frameGeometry().topLeft(), c.expected);
+    const QPoint placed = dialog->PlacedFrame().topLeft();
+    const QPoint shown = dialog->frameGeometry().topLeft();
+    EXPECT_EQ(placed, c.expected) << "PlacedFrame() is at " << Describe(placed) << ", expected "
+                                  << Describe(c.expected);
+    EXPECT_EQ(shown, c.expected) << "the window is at " << Describe(shown) << ", expected " << Describe(c.expected);
   }
   // ScreenBounds reports the size given to ui.screen, starting at the origin.
-  EXPECT_EQ(TChingOptions::ScreenBounds(), QRect(0, 0, 1024, 768));
+  const QRect bounds = TChingOptions::ScreenBounds();
+  EXPECT_EQ(bounds, QRect(0, 0, 1024, 768)) << "ScreenBounds() is " << Describe(bounds);
 }
 
 // Opening the dialog turns hints off to match the unchecked HintsOn box, and each click on it
